GameManager's turning points are harder to read and change than they need to be. Start and GotoCheckPoint each spell out how the coin, bullet and point counters are taken from the stored values. GameFinish writes the "finishing the highest open one opens the next" rule twice, once for worlds and once for levels. GameOver buries the choice between the two zero-lives resets in nested branches. Please state each of these rules in one place, so that the methods read as a short sequence of steps. Stored values, log lines, analytics events and their order must stay as they are.

I start with what is really repeated. Start assigns Coin, Bullet and Point from SavedCoins, SavedBullets and SavedPoints, and the else branch of GotoCheckPoint makes the same three assignments. If the run ever gains another stored counter, someone has to remember both places, and forgetting the one in GotoCheckPoint would show up only after a respawn. That is a small duplication, but it is an easy one to get wrong.

The second repetition is less obvious because the two copies look different. In the last-level branch of GameFinish, WorldReached is read with default 1, compared with worldPlaying, and set to one more when they are equal. Further down, the world's level counter is read with default 1, compared with levelPlaying, and also set to one more when they are equal. It is the same rule applied to two keys, and each copy has its own comment explaining it with its own numbers.

The two copies do differ in one detail. The world copy stores SaturatingAdd(GlobalValue::worldPlaying, 1), while the level copy stores SaturatingAdd(levelCounter, 1). Both writes happen only when the stored value equals the number being played, so the operand is the same integer either way. I can therefore write the rule once in terms of the stored value without changing what is stored, and the stop at the end of the int range is kept for both.

GameOver has a different problem. Once SavedLives() is 0 or less, it sets isNoLives and then goes one level deeper to choose between DeleteAll and the milder reset. Those branches fill most of what is left of the method, although the method only needs to say that the stored values are reset at this point. Moving the choice into a function of its own leaves that single step behind, and an early return removes the else nesting.

GameFinish also ends with two analytics calls whose parameter lists take more room than the decisions before them. I want that part to read as three steps: open the next level, ask for the ad, and log the events. Putting both events into one function does not remove duplication, but it does take the parameter details out of the flow, and it lets the local prefs reference go, since the unlock rule and the events then fetch the store themselves.

I put the new functions in the unnamed namespace that already holds StateName. They need the counters, zeroLiveAction, the defaults, the Saved accessors and GetRuntime, and all of these are public, so friendship or new private members are not needed. Private member functions would be the obvious alternative, but they would change the class declaration that every user of the manager includes, only to tidy the bodies behind it. LoadCounters and ResetStoredValues take the manager by reference because they change it or what it stores, while LogFinishEvents takes it const.

The return value of OpenNext needs the most care. GameFinish uses levelCounter again after the write: the level-up event reports it, and it must be the value read before the increase. If OpenNext returned the new value, the event would be off by one whenever a level is opened. If it returned a bool, the caller would have to read the counter again, and that read would already see the raised number. So it returns the value from before the increase, and comparing that value with levelPlaying still tells whether "Unlock new level" should be logged.

Take a world whose level counter is 4. Finishing level 4 today reads 4, stores 5, logs "Unlock new level" and sends 4 as the level parameter. With OpenNext, the read gives highestOpen 4, which equals finished, so 5 is stored and 4 is returned; the comparison in GameFinish holds, the line is logged and the event again carries 4. Replaying level 2 reads 4 in both versions, stores nothing, logs no unlock line and reports 4.

The world case works the same way. With WorldReached at 2, finishing the last level of world 2 stores 3 under both the present lines and the new ones, and replaying world 1 leaves 2. The return value has no use there, so the call simply ignores it. The message about isLastLevelOfWorld stays in the branch and is logged whether or not a world is opened, just as it is now, and the early return still comes before the ad and the events.

A store without the keys is the remaining edge. Both reads default to 1 today, and OpenNext keeps that default, so finishing level 1 of a fresh world stores 2 and reports 1. I considered passing the default as a parameter, but both counters start at 1, and an extra argument would only suggest a difference that does not exist. The key is a const std::string&, because the level key is built as a string and the WorldReached literal converts to one at the cost of a temporary, which does not matter at the end of a level.

In the zero-lives reset, the order of effects has to hold. isNoLives is still set first, then the stored values are reset, then the interstitial is shown and "Player_Die" is logged. With ResetAllWorlds the keys are deleted and nothing is written back. Otherwise, with the default settings of 3 lives and 3 bullets, Bullets becomes 3, Lives becomes 3 and Points becomes 0, while coins and progress keep their stored values. The two log texts move along unchanged.

I deliberately leave the guarded ShowInterstitialAd call alone, although it stands in both GameOver and GameFinish. It is one line that already says what it does, and a wrapper around it would only add a name to look up. The snapshot assignments in GotoCheckPoint also stay where they are, because they copy from other members and share nothing with the stored values beyond their targets.

The comments have to follow the code. The explanations of the two unlock copies become one above OpenNext, covering both kinds of counter and saying what is returned. The notes on the two resets move with their branches. In GameFinish I keep a short remark on why the value from before the increase matters, since that is what a later reader is most likely to simplify away.

The existing tests already drive GameOver, GotoCheckPoint and GameFinish, so they should pass without being touched. The cases worth pinning down are the ones that a wrong return value or comparison would break: finishing the highest open level raises the counter by one while the level-up event carries the old number, replaying a lower level changes nothing, and the last level of a world raises WorldReached only when that world is the furthest one reached. For GameOver, one check for each ZeroLivesAction on what remains in the store would cover the moved branches.

@@ -25,6 +25,49 @@
 namespace {
 // Indexes by the enum's number, so the names must stay in the order of the GameState values.
 const char* StateName(GameState s) { return engine::EnumNames<GameState>::names[static_cast<size_t>(s)]; }
+
+// Sets the run's counters to the stored values; a key that is not stored gives its default.
+void LoadCounters(GameManager& gm) {
+    gm.Coin = gm.SavedCoins();
+    gm.Bullet = gm.SavedBullets();
+    gm.Point = gm.SavedPoints();
+}
+
+// What a game over that leaves no life does to the stored values.
+void ResetStoredValues(GameManager& gm) {
+    if (gm.zeroLiveAction == ZeroLivesAction::ResetAllWorlds) {
+        // With the keys gone, the Saved getters return their defaults, so nothing has to be
+        // written back here.
+        Prefs(gm.GetRuntime()).DeleteAll();
+        Log::Info("No lives left: every stored value was reset");
+        return;
+    }
+    // The milder reset leaves coins and the world and level progress as stored.
+    gm.SetSavedBullets(gm.defaultBullet);
+    gm.SetSavedLives(gm.defaultLive);
+    gm.SetSavedPoints(0);
+    Log::Info("No lives left: lives, bullets and points were reset");
+}
+
+// The counter stored under `key` is the highest open world, or the highest open level of a world.
+// Only finishing that one opens the next: at 4, finishing 4 stores 5, while replaying 2 leaves 4.
+// Returns the value read before the increase.
+int OpenNext(Runtime& runtime, const std::string& key, int finished) {
+    auto& prefs = Prefs(runtime);
+    int highestOpen = prefs.GetInt(key, 1);
+    if (highestOpen == finished) prefs.SetInt(key, SaturatingAdd(highestOpen, 1));
+    return highestOpen;
+}
+
+// `levelCounter` is the world's level counter as it was before this finish raised it.
+void LogFinishEvents(const GameManager& gm, int levelCounter) {
+    Runtime& runtime = gm.GetRuntime();
+    Analytics::LogEvent(runtime, Analytics::EventLevelUp,
+                        {{Analytics::ParameterLevel, static_cast<int64_t>(levelCounter)},
+                         {Analytics::ParameterCharacter, gm.Player ? gm.Player->GameObject().name : std::string()},
+                         {"World_Reached", std::to_string(Prefs(runtime).GetInt(GlobalValue::WorldReached, 1))}});
+    Analytics::LogEvent(runtime, Analytics::EventPostScore, {{Analytics::ParameterScore, gm.SavedCoins()}});
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -48,9 +91,7 @@
 void GameManager::Start() {
     menuManager = FindObjectOfType<MenuManager>();
     soundManager = FindObjectOfType<SoundManager>();
-    Coin = SavedCoins();
-    Bullet = SavedBullets();
-    Point = SavedPoints();
+    LoadCounters(*this);
     // Requested at the start of the level, ahead of the ShowInterstitialAd calls in GameOver and
     // GameFinish.
     if (AdController::instance) AdController::instance->RequestAndLoadInterstitialAd();
@@ -105,18 +146,7 @@
     if (soundManager) SoundManager::PlaySfx(soundManager->soundGameover, 0.5f);
     if (SavedLives() <= 0) {
         isNoLives = true;
-        if (zeroLiveAction == ZeroLivesAction::ResetAllWorlds) {
-            // With the keys gone, the Saved getters return their defaults, so nothing has to be
-            // written back here.
-            Prefs(GetRuntime()).DeleteAll();
-            Log::Info("No lives left: every stored value was reset");
-        } else {
-            // The milder reset leaves coins and the world and level progress as stored.
-            SetSavedBullets(defaultBullet);
-            SetSavedLives(defaultLive);
-            SetSavedPoints(0);
-            Log::Info("No lives left: lives, bullets and points were reset");
-        }
+        ResetStoredValues(*this);
     }
     if (AdController::instance) AdController::instance->ShowInterstitialAd();
     Analytics::LogEvent(GetRuntime(), "Player_Die");
@@ -130,9 +160,7 @@
         Bullet = saveBulletCheckPoint;
         Point = savePointCheckPoint;
     } else {
-        Coin = SavedCoins();
-        Bullet = SavedBullets();
-        Point = SavedPoints();
+        LoadCounters(*this);
     }
     // The counters are restored before the level puts the player back, so anything reading them
     // during the respawn sees the restored values.
@@ -152,33 +180,21 @@
     SetSavedPoints(Point);
     SetSavedBullets(Bullet);
 
-    auto& prefs = Prefs(GetRuntime());
     if (LevelManager::Instance && LevelManager::Instance->isLastLevelOfWorld) {
-        // Only finishing the furthest world opens the next: with 2 reached, finishing world 2
-        // stores 3, while replaying world 1 changes nothing.
-        if (prefs.GetInt(GlobalValue::WorldReached, 1) == GlobalValue::worldPlaying)
-            prefs.SetInt(GlobalValue::WorldReached, SaturatingAdd(GlobalValue::worldPlaying, 1));
+        OpenNext(GetRuntime(), GlobalValue::WorldReached, GlobalValue::worldPlaying);
         Log::Info("Completed the last level, if this is not the final level, please uncheck isLastLevelOfWorld in "
                   "LevelManager script");
         // The last level raises WorldReached instead of the world's level counter, and leaves
         // before the ad and the analytics events below.
         return;
     }
-    std::string worldKey = GlobalValue::WorldKey(GlobalValue::worldPlaying);
-    int levelCounter = prefs.GetInt(worldKey, 1);
-    // The counter is the highest open level of this world. At 4, finishing level 4 stores 5, while
-    // replaying level 2 leaves 4; levelCounter itself keeps the value read before the increase,
-    // and the event below reports that.
-    if (levelCounter == GlobalValue::levelPlaying) {
-        prefs.SetInt(worldKey, SaturatingAdd(levelCounter, 1));
-        Log::Info("Unlock new level");
-    }
+    // The value from before the increase tells whether a level was opened, and the level-up event
+    // reports it.
+    int levelCounter = OpenNext(GetRuntime(), GlobalValue::WorldKey(GlobalValue::worldPlaying),
+                                GlobalValue::levelPlaying);
+    if (levelCounter == GlobalValue::levelPlaying) Log::Info("Unlock new level");
     if (AdController::instance) AdController::instance->ShowInterstitialAd();
-    Analytics::LogEvent(GetRuntime(), Analytics::EventLevelUp,
-                        {{Analytics::ParameterLevel, static_cast<int64_t>(levelCounter)},
-                         {Analytics::ParameterCharacter, Player ? Player->GameObject().name : std::string()},
-                         {"World_Reached", std::to_string(prefs.GetInt(GlobalValue::WorldReached, 1))}});
-    Analytics::LogEvent(GetRuntime(), Analytics::EventPostScore, {{Analytics::ParameterScore, SavedCoins()}});
+    LogFinishEvents(*this, levelCounter);
 }
 
 // Lives are not part of the snapshot, so returning to a checkpoint does not give back the life
